The table-profile part of the Display P3 colour test opens two Little CMS profiles and a transform, releases them by hand, and uses each one without checking that it was made. A failed creation would pass a null handle on to later Little CMS calls instead of failing the test at its cause. The handles should be released however the test leaves its scope, and a failed creation should be reported where it happens.

The block that builds p3Table works in C style. It opens p3Profile and srgbProfile, makes p3ToSrgb from them, runs MakeClutProfile, and then calls cmsDeleteTransform once and cmsCloseProfile twice in the right order. Nothing leaves the function between the first open and the last close, so nothing leaks on the normal path. The cost is that no check can safely be placed in between: a gtest ASSERT returns from the function and would skip the three release calls. The only check, ASSERT_FALSE(p3Table.empty()), therefore comes after everything has been closed.

That leaves a gap in diagnosis. Suppose cmsOpenProfileFromMem answers null for the bytes in p3. Today the null goes straight into cmsCreateTransform, and whatever that returns is handed to MakeClutProfile as the cargo. DisplayP3ToSrgb casts the cargo back to a cmsHTRANSFORM and gives it to cmsDoTransform without looking at it. The likely outcome is a crash inside the library, or at best a complaint about an empty table that says nothing about the profile. With owned handles, the same null stops at an assertion on the two profiles, before any transform is made. With valid profiles but a null transform, a second assertion stops before MakeClutProfile runs, and both profiles are still closed on the way out.

I use std::unique_ptr with two small deleters, because both Little CMS handle types are plain void pointers and the standard type already does the rest. Two separate aliases, ProfileHandle and TransformHandle, are needed because the two kinds are released by different functions. A single alias with a function-pointer deleter would also work, but every construction would have to name the release function, and a wrong pairing would compile. Keeping the manual calls and adding an if before each step would multiply the cleanup code that makes this block awkward now.

Order and lifetime need some care. Locals are destroyed in reverse order of declaration, so declaring the profiles first and the transform last gives the present sequence: transform, then srgbProfile, then p3Profile. The handles now live until the end of the test rather than until just after p3Table is built. That is harmless, since p3Table is a separate vector of bytes and later code has no need of the handles. A unique_ptr does not call its deleter on null, so a failed creation causes no release call either.

The arguments to Little CMS stay the same: the same float formats, INTENT_RELATIVE_COLORIMETRIC, flags of 0, and 33 as the last argument of MakeClutProfile. The resulting table should therefore be the same, and the existing check that it is not empty stays. The two new assertions hold whenever the handles are created, which the test already depends on, so they only sharpen what it reports. The file also needs the memory header for std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,16 @@
 
 double SrgbEncode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
+// Little CMS handles that are released when they go out of scope, also when an ASSERT returns.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
 // Display P3 device values to sRGB, through Little CMS (the cargo is a P3 to sRGB transform).
 void DisplayP3ToSrgb(const float* rgb, float* out, const void* data) {
     cmsDoTransform(static_cast<cmsHTRANSFORM>(const_cast<void*>(data)), rgb, out, 1);
@@ -176,14 +187,13 @@
     }
 
     // Display P3 as a table profile (no matrix): Little CMS's own interpolation serves it.
-    cmsHPROFILE p3Profile = cmsOpenProfileFromMem(p3.data(), static_cast<cmsUInt32Number>(p3.size()));
-    cmsHPROFILE srgbProfile = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM p3ToSrgb = cmsCreateTransform(p3Profile, TYPE_RGB_FLT, srgbProfile, TYPE_RGB_FLT,
-                                                INTENT_RELATIVE_COLORIMETRIC, 0);
-    const std::vector<uint8_t> p3Table = MakeClutProfile(3, DisplayP3ToSrgb, p3ToSrgb, 33);
-    cmsDeleteTransform(p3ToSrgb);
-    cmsCloseProfile(srgbProfile);
-    cmsCloseProfile(p3Profile);
+    const ProfileHandle p3Profile(cmsOpenProfileFromMem(p3.data(), static_cast<cmsUInt32Number>(p3.size())));
+    const ProfileHandle srgbProfile(cmsCreate_sRGBProfile());
+    ASSERT_TRUE(p3Profile && srgbProfile);
+    const TransformHandle p3ToSrgb(cmsCreateTransform(p3Profile.get(), TYPE_RGB_FLT, srgbProfile.get(), TYPE_RGB_FLT,
+                                                      INTENT_RELATIVE_COLORIMETRIC, 0));
+    ASSERT_TRUE(p3ToSrgb != nullptr);
+    const std::vector<uint8_t> p3Table = MakeClutProfile(3, DisplayP3ToSrgb, p3ToSrgb.get(), 33);
     ASSERT_FALSE(p3Table.empty());
     Decoded table = DecodeWithModule(MakePng(inP3, {.icc = p3Table}));
     ASSERT_TRUE(table.ok());
